The interstitial paint test only looks at the picture with the ad on it. Its darkness checks would also pass if the game's green panel or the grey view had never been drawn, so they do not prove that the ad covers anything. It also paints only a 1280x720 screen, although wider phones give the interface a wider canvas. The test should first establish that the view and panel are visible and both ad corners are empty, then check the ad, on both 16:9 and 2:1 screens. Kept pictures must not overwrite each other.

The test builds a world with a bright green panel, shows an interstitial, advances the presenter by half a second and reads one picture back. It then expects the red channel under 30 at two backdrop points, the green channel under 40 on the panel, an amber label on the left and more than 20 bright pixels around the countdown. The label and countdown checks need something to be drawn. The darkness checks need the opposite, and that is their weakness.

A black pixel satisfies every darkness check. If the panel were missing, misplaced or transparent, the `hidden` sample would still read dark once the backdrop is down, and the message about the game's interface showing through would never appear. What gives that check its meaning is the same pixel being bright green just before the ad. So I want a picture of the same world, with the presenter and its view already in place but nothing requested, sampled at the same points.

The numbers there are simple. The view is cleared to 0.5, which reads back as about 127, so I ask for more than 100 at the backdrop points. The panel's green is 1.0, so I ask for more than 200. At the label point the bare picture must stay under 180 in red, which is the level the label has to exceed later. Around the countdown the bare picture must hold no pixel above 200 in green, because grey at 127 never gets there. After that, the amber and the bright digit can only come from the ad.

The second gap is the shape of the screen. `Canvas` scales by the shorter side, so a 2:1 screen sees a canvas 2160 units wide instead of 1920, and `OverlayView` promises that its elements keep their place relative to the parent's edges on wider screens. Nothing in this test exercises that promise. Painting 1280x640 inside the existing 1280x720 window is enough, since `paintUiFrame` takes the width and height it should use, and no second GL window is needed.

I considered a loop over two heights inside the test, but it would need a nested block around all the checks, and both ads would have to share one reported test name. A value-parameterized test keeps the body flat and gives each shape its own world, with the height as the parameter. The fixture therefore becomes a small class deriving from `GlWindowTest` and `WithParamInterface<int>`. The visible cost is the reported test name, which gains a `Screens/` prefix and an index, so anyone who filters by the exact old name has to adjust the filter.

Coordinates have to follow the same rule as the canvas. Today x is scaled by `kW / 1920` and y by `kH / 1080`, which agree only at 16:9. One helper, `px`, multiplies reference units by the height over 1080, which is right for any landscape screen. At 720 rows the label point stays at (28, 42) and the panel column at 133, exactly as now. At 640 rows they become (24, 37) and 118, whereas the present x formula would still give 28 for the label because the width has not changed.

The countdown is best measured from the right edge, since that is the edge it should follow. Its centre is 80 units from the right and 80 from the top. At 720 rows this gives (1227, 53), against (1226, 53) today, and the one-column shift comes only from rounding. At 640 rows it gives (1233, 47). A disc that stayed 1840 units from the left would sit near column 1090 there, far outside the sampled square, so the check would catch it. The square's reach of 38 units is 25 pixels at 720 rows, as now, and 22 at 640.

The threshold of 20 bright pixels needs care, because a digit covers less area when the scale drops. I scale it with the square of the height, which keeps 20 at 720 rows and gives 15 at 640. The requirement on the existing screen does not weaken, and the smaller screen is held to a proportional one.

The panel also has to change. At 1600 units wide and centred, it starts 280 units from the left on a 2160-unit canvas, so the sample at 200 would miss it and the new brightness check would rightly fail. Making it 2400 units wide lets it reach both edges on either screen. I keep the sample at 200 units from the left because the present test already treats that point as outside the ad's card, and on a wider canvas the card should not come closer to the left edge. That last part rests on how the view anchors the card, so it is an inference.

Finally, `NR_OVERLAY_SHOTS` writes a single file name, and two runs would overwrite each other's picture. The 16:9 picture keeps `overlay_interstitial.png` and the wide one gets its own name. The bare pictures are not written, since they only serve the checks. The ad is still requested and advanced by the same half second, and the bare frame comes before the request, so it should not affect the countdown. The existing limits for the backdrop, the panel and the label apply unchanged to both shapes.

@@ -36,10 +36,24 @@
 }
 
 /// An interstitial painted offscreen over the game's interface. Set NR_OVERLAY_SHOTS to a
-/// folder to keep the picture.
-using OverlayPaintTest = test::GlWindowTest<kW, kH>;
+/// folder to keep the pictures. The parameter is the painted screen's height, kW being its width.
+class OverlayPaintTest : public test::GlWindowTest<kW, kH>, public ::testing::WithParamInterface<int> {
+protected:
+    int height() const { return GetParam(); }
+    /// Pixels for a length in the interface's reference units: a landscape canvas is 1080 high.
+    int px(float units) const { return int(units * float(height()) / 1080.f); }
+    /// Bright pixels around the countdown's centre, 80 units from the top and right edges.
+    int lightAtCountdown(const engine::Image& shot) const {
+        const int cx = kW - px(80), cy = px(80), reach = px(38);
+        int light = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                light += channel(shot.at(cx + dx, cy + dy), 1) > 200 ? 1 : 0;
+        return light;
+    }
+};
 
-TEST_F(OverlayPaintTest, AnInterstitialCoversTheGameWithItsLabelAndCountdownInTheCorners) {
+TEST_P(OverlayPaintTest, AnInterstitialCoversTheGameWithItsLabelAndCountdownInTheCorners) {
     auto loaded = engine::Font::load(test::fontPath());
     ASSERT_TRUE(loaded) << loaded.error();
     auto font = std::move(loaded.value());
@@ -52,46 +66,59 @@
         engine::World world{engine::WorldOptions{test::resourceDir()}};
         engine::ui::registerUiComponents(engine::TypeRegistry::global());
         auto& ui = engine::ui::UiSystem::of(world);
-        ui.setScreenSize(engine::Vec2(kW, kH));
+        ui.setScreenSize(engine::Vec2(kW, height()));
         // The game's own interface: a bright green panel across the middle of the screen.
         engine::GameObject* hud = world.createObject("Hud");
         hud->addComponent<engine::ui::Canvas>()->sortOrder = 50;
         engine::GameObject* panel = world.createObject("Panel", hud);
-        panel->addComponent<engine::ui::RectTransform>()->size = engine::Vec2(1600, 300);
+        panel->addComponent<engine::ui::RectTransform>()->size = engine::Vec2(2400, 300);
         panel->addComponent<engine::ui::Image>()->color = engine::Vec4(0.45f, 1.f, 0.4f, 1.f);
 
         sdk::overlay::OverlayPresenter presenter;
         world.addSubsystem(std::make_unique<sdk::overlay::OverlayView>(presenter));
+        auto paint = [&] {
+            return test::paintUiFrame(world, draw, sprites, kW, height(),
+                                      engine::Vec4(kView, kView, kView, 1.f));
+        };
+        const std::pair<int, int> backdrop[] = {{px(15), height() - px(15)}, {kW / 2, px(60)}};
+        const int panelX = px(200);  // on the game's panel, outside the ad's card
+
+        // Before the ad the view and the game's panel show, and the ad's corners are empty.
+        const engine::Image bare = paint();
+        for (auto [x, y] : backdrop) EXPECT_GT(channel(bare.at(x, y), 0), 100) << x << "," << y;
+        EXPECT_GT(channel(bare.at(panelX, height() / 2), 1), 200) << "the game's panel is missing";
+        EXPECT_LT(channel(bare.at(px(42), px(64)), 0), 180);
+        EXPECT_EQ(lightAtCountdown(bare), 0);
+
         sdk::FullScreenRequest r;
         r.format = sdk::AdFormat::Interstitial;
         r.creative = {42, "Night vision goggles", "Owl Optics"};
         presenter.showFullScreen(r, nullptr, nullptr);
         presenter.advance(0.5);
 
-        engine::Image shot =
-            test::paintUiFrame(world, draw, sprites, kW, kH, engine::Vec4(kView, kView, kView, 1.f));
+        const engine::Image shot = paint();
+        const std::string file = height() == kH ? "overlay_interstitial.png" : "overlay_interstitial_wide.png";
         if (const char* dir = std::getenv("NR_OVERLAY_SHOTS"))
-            engine::screenshot::writePng((std::filesystem::path(dir) / "overlay_interstitial.png").string(),
-                                         shot);
+            engine::screenshot::writePng((std::filesystem::path(dir) / file).string(), shot);
 
         // The backdrop darkens the whole view, the game's panel included.
-        for (auto [x, y] : {std::pair{10, kH - 10}, {kW / 2, 40}})
+        for (auto [x, y] : backdrop)
             EXPECT_LT(channel(shot.at(x, y), 0), 30) << x << "," << y;
-        const uint32_t hidden =
-            shot.at(int(200 * kW / 1920.f), kH / 2);  // the game's panel, outside the ad's card
+        const uint32_t hidden = shot.at(panelX, height() / 2);
         EXPECT_LT(channel(hidden, 1), 40) << "the game's interface shows through";
         // The "AD" label, amber, in the top left corner.
-        const uint32_t label = shot.at(int(42 * kW / 1920.f), int(64 * kH / 1080.f));
+        const uint32_t label = shot.at(px(42), px(64));
         EXPECT_GT(channel(label, 0), 180);
         EXPECT_GT(channel(label, 0) - channel(label, 2), 80);
         // The countdown in the top right corner, a grey disc with its number.
-        const int cx = int(1840 * kW / 1920.f), cy = int(80 * kH / 1080.f);
-        int light = 0;
-        for (int dy = -25; dy <= 25; ++dy)
-            for (int dx = -25; dx <= 25; ++dx) light += channel(shot.at(cx + dx, cy + dy), 1) > 200 ? 1 : 0;
-        EXPECT_GT(light, 20) << "the countdown's digit and rim";
+        // Its area goes with the square of the scale: more than 20 bright pixels at kH rows.
+        const int least = 20 * height() * height() / (kH * kH);
+        EXPECT_GT(lightAtCountdown(shot), least) << "the countdown's digit and rim";
     }
     font.reset();
 }
 
+/// The window's own 16:9, and a 2:1 phone whose canvas is 2160 units wide instead of 1920.
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayPaintTest, ::testing::Values(kH, 640));
+
 }  // namespace
